The tests swap the WIA class's registration for the stand-in device manager and promise to put back what they change. That promise does not hold for a class that already has a local server. When the class key existed beforehand, its whole LocalServer32 key is deleted at the end, along with the command and any other values in it. A test run can therefore leave the WIA class damaged on the machine. The server command and AppID should come back as they were found, other LocalServer32 values should survive, and a test should check this.

StandInRegistration makes two changes to the WIA class key under HKEY_LOCAL_MACHINE. It removes the AppID value, so that COM no longer looks for a service, and it writes the stand-in's path as the default value of LocalServer32. The comment above the class says that whatever the registration changes is put back at the end. For AppID that is roughly true, because the constructor reads the value into appId_ and the destructor writes it again.

For LocalServer32 it is not true. The constructor never reads what that key holds before SetString overwrites its default value. The destructor then calls RegDeleteTreeW on the LocalServer32 key whenever existed_ is true, and existed_ only says that the class key itself was there. The code therefore assumes that an existing class has no local server of its own. Nothing checks that assumption, and when it is wrong the earlier command is lost.

Suppose the class key exists and the default value of LocalServer32 is earlier.exe, with a second value called Note that holds kept. Under the present lines, existed_ becomes true, the default value becomes the stand-in's path, and the destructor deletes the whole LocalServer32 key. Both earlier.exe and Note are gone. With the new lines, the default value returns to earlier.exe, and Note is still there because the key that holds it is never deleted.

The smallest repair would be another flag and another string beside hadAppId_ and appId_, plus a further flag for whether LocalServer32 was there. That gives three pairs of facts to keep in step between the constructor and the destructor, and it is exactly this bookkeeping that missed a case. Both changes have the same shape: one value in one key, either of which may be absent. I prefer to describe that once, in a small class named KeptValue that records the value when it is constructed and restores it when it is destroyed.

KeptValue has to distinguish three starting states. If the key was missing, the destructor deletes the key, because only the test can have created it. If the key and the value were both there, it writes the value again. If the key was there without the value, it deletes just the value and leaves the key alone. The last state is what protects unrelated values in LocalServer32 when that key has no default value.

I store the value's type and raw bytes rather than a string. A server command can legitimately be REG_EXPAND_SZ, and SetString takes only text, so it probably writes REG_SZ whatever was there before. Reading through RegQueryValueExW and writing through RegSetKeyValueW with the recorded type avoids that question. It also means that AppID is restored exactly, instead of passing through ReadString and SetString as it does now. RegSetKeyValueW belongs to the same registry family as RegDeleteKeyValueW, which the constructor already calls.

Lifetime order matters here. StandInRegistration holds the kept AppID first and the kept server value second, both initialized from key_ before the constructor body touches the registry. Members are destroyed in reverse order, so LocalServer32 is dealt with before the class key that contains it. If the class key did not exist at the start, the server's KeptValue deletes LocalServer32, and then the AppID's KeptValue deletes the class key. That matches what the present destructor achieves by choosing the class key when existed_ is false. I put a short comment on the members, since reordering them would silently change that sequence.

Because those members need the complete path at initialization, key_ can no longer be finished inside the constructor body. I move the CLSID formatting into a function, WiaClassKey, which returns the full path. The new test needs the same path, so the function serves two callers. The explicit destructor, existed_, hadAppId_ and the stored appId_ string then have no purpose and go away. The constructor body keeps a local copy of the AppID, only to look up LocalService.

That lookup keeps its behaviour: if the class has an AppID and the AppID names a service, StopService is called with that name before AppID is removed. I do not start the service again afterwards, just as the present code does not. A running service would keep the class for itself, which is the very thing the registration works to avoid, and the promise that I am repairing concerns the registry.

The test can use the WiaRoad fixture, whose standIn_ member has already replaced the registration by the time the test body runs. The test writes earlier.exe, Note and an AppID over that state, creates a second StandInRegistration in an inner scope, and looks at the key both inside and after the scope. Inside, the server must be the stand-in's path and AppID must be absent. Afterwards, all three texts must be back. Under the present destructor the checks on earlier.exe and Note would fail, since the key would be gone.

The AppID in that test is NoSuchAppId, which should have no key below Software\Classes\AppID, so no service lookup should succeed and nothing extra should be stopped. The test must not leave its own traces either. The fixture's registration restores the default value and AppID, but it knows nothing about Note. The test therefore keeps Note with its own KeptValue, which deletes the value again if it was not there. That local object is destroyed before the fixture is, so it still finds LocalServer32 in place.

The restoring calls remain best effort, because a destructor has no good way to fail a test, and the present destructor ignores results as well. The connection test for winxp and vista needs no change: while it runs, the class has no AppID and LocalServer32 names the stand-in, exactly as before. The difference shows only when the fixture ends, and only on a machine where LocalServer32 was already there or where AppID had a type other than the one SetString writes.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "host_runner.h"
 
@@ -18,6 +19,12 @@
 const wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\qelproxy.exe";
 const std::string kWillBeDetected = "\n<***DeviceConnect***><WiaTracker><WIA devices will be detected>.\n";
 const std::string kNoType = "\nCould not get the device type.\n";
+
+std::wstring WiaClassKey() {
+    wchar_t clsid[40];
+    ::StringFromGUID2(CLSID_WiaDevMgr, clsid, 40);
+    return std::wstring(L"Software\\Classes\\CLSID\\") + clsid;
+}
 
 // A running service keeps its class for itself: COM hands a client to it rather than starting the local
 // server. Wine starts the WIA service for any proxy that runs as XP or Vista, as other tests' do.
@@ -38,39 +45,64 @@
     }
 }
 
+// A value below HKEY_LOCAL_MACHINE, put back with its type and bytes at the end of this object's life. A key
+// that was not there at the start is deleted again.
+class KeptValue {
+public:
+    KeptValue(const std::wstring& path, const wchar_t* name) : path_(path), name_(name) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return;
+        hadKey_ = true;
+        DWORD size = 0;
+        hadValue_ = ::RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+        bytes_.resize(size);
+        if (hadValue_)
+            ::RegQueryValueExW(key, name_, nullptr, &type_, bytes_.data(), &size);
+        ::RegCloseKey(key);
+    }
+    ~KeptValue() {
+        if (!hadKey_)
+            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
+        else if (hadValue_)
+            ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, path_.c_str(), name_, type_, bytes_.data(),
+                              static_cast<DWORD>(bytes_.size()));
+        else
+            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path_.c_str(), name_);
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    std::wstring path_;
+    const wchar_t* name_;
+    bool hadKey_ = false;
+    bool hadValue_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+};
+
 // The class key as this process sees it, which is the view a client of its width reads: a 32-bit one's
 // is redirected below Wow6432Node. What the stand-in's registration changes is put back at the end.
 class StandInRegistration {
 public:
     StandInRegistration() {
-        wchar_t clsid[40];
-        ::StringFromGUID2(CLSID_WiaDevMgr, clsid, 40);
-        key_ += clsid;
-        HKEY existing = nullptr;
-        existed_ = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS;
-        if (existed_)
-            ::RegCloseKey(existing);
-        hadAppId_ = ReadString(HKEY_LOCAL_MACHINE, key_, L"AppID", &appId_);
+        std::wstring appId;
         std::wstring service;
-        if (hadAppId_ &&
-            ReadString(HKEY_LOCAL_MACHINE, L"Software\\Classes\\AppID\\" + appId_, L"LocalService", &service))
+        if (ReadString(HKEY_LOCAL_MACHINE, key_, L"AppID", &appId) &&
+            ReadString(HKEY_LOCAL_MACHINE, L"Software\\Classes\\AppID\\" + appId, L"LocalService", &service))
             StopService(service);
         ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), L"AppID");
         SetString(HKEY_LOCAL_MACHINE, key_ + L"\\LocalServer32", nullptr, BinPath(L"standin\\wiadevmgr.exe"));
-    }
-    ~StandInRegistration() {
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (existed_ ? key_ + L"\\LocalServer32" : key_).c_str());
-        if (hadAppId_)
-            SetString(HKEY_LOCAL_MACHINE, key_, L"AppID", appId_);
     }
     StandInRegistration(const StandInRegistration&) = delete;
     StandInRegistration& operator=(const StandInRegistration&) = delete;
 
 private:
-    std::wstring key_ = L"Software\\Classes\\CLSID\\";
-    bool existed_ = false;
-    bool hadAppId_ = false;
-    std::wstring appId_;
+    const std::wstring key_ = WiaClassKey();
+    // Put back from the last to the first: the server's key goes before the class key that holds it.
+    const KeptValue appId_{key_, L"AppID"};
+    const KeptValue server_{key_ + L"\\LocalServer32", nullptr};
 };
 
 class WiaRoad : public ::testing::Test {
@@ -85,6 +117,30 @@
     }
     StandInRegistration standIn_;
 };
+
+// A registration made over an earlier one puts back the server and the AppID it found, and leaves the server
+// key's other values alone.
+TEST_F(WiaRoad, StandInPutsBackTheRegistrationItFound) {
+    const std::wstring key = WiaClassKey();
+    const std::wstring server = key + L"\\LocalServer32";
+    const KeptValue note(server, L"Note");
+    SetString(HKEY_LOCAL_MACHINE, server, nullptr, L"earlier.exe");
+    SetString(HKEY_LOCAL_MACHINE, server, L"Note", L"kept");
+    SetString(HKEY_LOCAL_MACHINE, key, L"AppID", L"NoSuchAppId");
+    std::wstring text;
+    {
+        const StandInRegistration second;
+        EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, server, nullptr, &text));
+        EXPECT_EQ(BinPath(L"standin\\wiadevmgr.exe"), text);
+        EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, key, L"AppID", &text));
+    }
+    EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, server, nullptr, &text));
+    EXPECT_EQ(L"earlier.exe", text);
+    EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, server, L"Note", &text));
+    EXPECT_EQ(L"kept", text);
+    EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, key, L"AppID", &text));
+    EXPECT_EQ(L"NoSuchAppId", text);
+}
 
 // On XP and Vista, the tracker registers for connections, the event comes in through its apartment's loop,
 // and it walks WIA's local device list for the device's type; the stand-in lists none, so the tracker says
